The discover layout test covers one provisioning mix: IPv4 primary, IPv6 backup, mutual auth on, reprovision off. Also pin the opposite mix, and check that the address groups are really zero without provisioning data, so that a swapped field cannot pass unnoticed.

DiscoverMessageLayout compares a whole message against expected bytes, but for a single set of provisioning values. The backup is IPv6, mutual_auth is 1, and element 275 is expected as 0 for both message types. A builder that always writes 0 into element 275 therefore passes, and so does one that handles an IPv4 address correctly in the primary group only. The call with a null prov has a similar gap: the comment says the address groups are zero, but the check looks only at the returned length of 105.

I add a second parameter record, mirror, with the families and flags the other way round, and build one more message from it. I could change prov to the new values instead, but that would lose the combination that is already covered. The common start of the message does not depend on these parameters and is already compared in the loop, so I compare only the provisioning elements. They begin at byte 53, because the header and the first five elements take 4+5+22+6+6+10 bytes, and they run to the end at 105.

With mirror, element 272 should carry flag 1 and an address from 0x20 to 0x01, element 273 flag 0 and an address ending in 10, 1, 2, 3, element 274 the value 0 and element 275 the value 1. The map_provision_addr_to_wire helper writes an IPv6 address as it stands and puts an IPv4 address in network order in the last four bytes, whichever group it is given. Under the present checks, a builder that hard-codes 0 for element 275 goes unnoticed; with mirror the last byte must be 1.

For the null case I compare bytes 53 to 95 with two elements of 17 zero bytes each. The same buffer has just held the mirror message, whose address groups are not zero, so leftover bytes would show up. I leave the two flags out of this check, because the comment promises zeros for the address groups and says nothing of the flags. Nothing outside the test has to change.

@@ -171,6 +171,13 @@
     // An IPv6 backup whose first byte is 0x20 and last byte 0x01.
     prov.backup_addr[15] = 0x01;
     prov.mutual_auth = 1;
+    // The opposite mix: an IPv6 primary, an IPv4 backup and the other flag set.
+    map_ap_provision_params mirror{};
+    mirror.primary_is_ipv6 = 1;
+    mirror.primary_addr[0] = 0x20;
+    mirror.primary_addr[15] = 0x01;
+    memcpy(mirror.backup_addr + 12, &primary, 4);
+    mirror.reprovision_unmanaged = 1;
     uint8_t buf[MAP_DISCOVER_MSG_LEN + 8];
     for (uint16_t type : {uint16_t{1}, uint16_t{11}}) {
         // 105 bytes: a 4-byte header plus nine elements, each with a 4-byte header:
@@ -185,8 +192,17 @@
                            elem(274, {1}) + elem(275, {0});
         EXPECT_EQ(bytes(buf, buf + 105), want) << "type " << type;
     }
+    // The provisioning elements start at byte 53, after the header and five elements:
+    // 4+5+22+6+6+10.
+    ASSERT_EQ(map_switch_comm_build_discover(buf, sizeof buf, 1, &mirror), 105u);
+    EXPECT_EQ(bytes(buf + 53, buf + 105),
+              elem(272, {1, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}) +
+                  elem(273, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 1, 2, 3}) +
+                  elem(274, {0}) + elem(275, {1}));
     // Without provisioning parameters the address groups are zero; still 105 bytes.
     EXPECT_EQ(map_switch_comm_build_discover(buf, sizeof buf, 1, nullptr), 105u);
+    // The buffer held the mirror message before, so leftover address bytes would show.
+    EXPECT_EQ(bytes(buf + 53, buf + 95), elem(272, bytes(17)) + elem(273, bytes(17)));
     // A buffer one byte short of 105 yields no message.
     EXPECT_EQ(map_switch_comm_build_discover(buf, 104, 1, nullptr), 0u) << "no room, no message";
 }
